Point and edge requests stop following the rule that every key is asked for exactly twice once the benchmark asks for more than 2,097,152 of them. Past that number, different keys silently get the same planes, so large runs find more entries already in the tables than they should, and their figures mislead.

Let both kinds of request scale to larger numbers, with different keys always naming different planes. Runs of up to 2,097,152 requests must keep exactly the requests they get today, so that their results stay comparable. Larger runs will get different requests, which is intended.

The requests for points and edges draw their planes from three pools, one per axis, each with `PoolSize` planes. `PoolSize` is fixed at 1024, because `PoolBits` is 10. A key is turned into two pool positions, `key % PoolSize` and `key / PoolSize % PoolSize`, and the third plane sits at the exclusive or of the two. This gives 1024 times 1024, or 1,048,576, different pairs. The comment on the constants claims that this is enough for every number of requests, and nothing enforces that claim.

Since each key is used twice, those pairs cover 2,097,152 requests. Beyond that, the second modulo wraps the position around without any sign of trouble. Take 4,194,304 requests, whose keys run from 0 to 2,097,151. Key 0 has positions 0 and 0. Key 1,048,576 has `1048576 % 1024`, which is 0, and `1048576 / 1024 % 1024`, which is also 0. Both keys name the same three planes, so each triple is asked for four times instead of twice.

For a benchmark of lookup tables this matters more than it would elsewhere. The requests are documented as every key twice, so about half of them should meet a new entry and half an existing one. With wrapped keys the share of existing entries rises and the table stays smaller than the request count suggests. The run still completes and looks healthy, which makes the wrong figures easy to believe.

The pool size therefore has to follow the number of requests. I add `PoolSizeFor`, which starts at the present size of 1024 and doubles it until every key has a pair of its own. The last key is `(nbRequests - 1) / 2`, and the size suffices when dividing that key by the size twice gives 0. I divide twice instead of comparing with the square of the size, because for extreme request counts the square would no longer fit into `std::size_t`. Zero requests need a separate case, since `nbRequests - 1` would wrap around; the last key then counts as 0 and the smallest pool is used.

The simplest alternative is to raise `PoolBits`, but that only moves the limit and disturbs every existing run. The planes are made from the same random generator that later shuffles the keys, so a bigger pool consumes more random numbers and changes the order of the requests as well as their planes. A small run would also be spread over many more planes than it is now. Keeping 1024 as the lower bound leaves both the planes and the shuffle as they are wherever the present pools are sufficient.

I also considered the smallest size whose square covers the keys, without rounding to a power of two. That breaks the choice of the third plane. With a pool of 1449, positions 1024 and 1023 are both valid, but their exclusive or is 2047, which lies outside the pool. For a power of two the result always stays below the size, so doubling is the right step, and the comment on the constants should say why.

With the new sizing, 4,194,304 requests have 2,097,151 as their last key. Dividing it twice by 1024 gives 1, so the size becomes 2048, and dividing twice by 2048 gives 0, so it stops there. Key 0 still has positions 0 and 0, while key 1,048,576 now has positions 0 and 512. Their second planes are at indices 2048 and 2560 of the plane list, and so they are different plane objects. The plane list grows from 3072 to 6144 entries, which is small next to the requests themselves.

The size has to reach every place that computes an index, so `MakePlanes`, `PositionsOf` and `TripleOf` take it as a parameter, and the two request makers compute it once at the start. `PositionsOf` no longer needs the second modulo, because each key is below the square of the size. I prefer to drop it, since it is exactly what hid the repetition. The edge requests also build two pools of points, and those must grow with the planes. Their loop uses keys below twice the pool size, which is far below the square, so the same functions still apply.

The boundary deserves care. At 2,097,152 requests the last key is 1,048,575, and dividing it twice by 1024 gives 0, so the pool stays at 1024 and nothing changes. One request more makes the last key 1,048,576 and the size 2048. Today that extra request repeats the planes of key 0, which makes three requests for one triple. The signatures of `MakePointRequests` and `MakeEdgeRequests` do not change, so callers need no adjustment.

A test should count how often each plane triple occurs for 4,194,304 point requests and expect exactly two for all of them, and do the same for edge requests. It should also check that 2,097,152 requests come with 3072 planes and 2,097,153 with 6144, and that zero requests give an empty item list. To guard comparability, the coefficients of the planes named by a small run can be compared with values recorded before the change.

@@ -12,9 +12,24 @@
 using Random = std::mt19937_64;
 constexpr std::uint64_t Seed = 41;
 
-/// Planes and points in a pool. Two to the 2 * PoolBits pairs are enough for every number of requests.
-constexpr unsigned int PoolBits = 10;
-constexpr std::size_t PoolSize = std::size_t{1} << PoolBits;
+/// Planes and points in the smallest pool. Every pool size is a power of two, so that the exclusive or of
+/// two pool positions is a pool position as well.
+constexpr unsigned int SmallestPoolBits = 10;
+constexpr std::size_t SmallestPoolSize = std::size_t{1} << SmallestPoolBits;
+
+/// The pool size for a number of requests: large enough that every key has a pair of positions of its own.
+/// Up to two to the 2 * SmallestPoolBits + 1 requests it is the smallest one, and the requests of such runs
+/// do not depend on how larger pools are chosen.
+std::size_t PoolSizeFor(std::size_t nbRequests)
+{
+    const std::size_t lastKey = nbRequests == 0 ? 0 : (nbRequests - 1) / 2;
+    std::size_t poolSize = SmallestPoolSize;
+    // Divided twice, because the square of the size may not fit.
+    while (lastKey / poolSize / poolSize != 0) {
+        poolSize *= 2;
+    }
+    return poolSize;
+}
 
 double Uniform(Random& random)
 {
@@ -31,27 +46,27 @@
 }
 
 /// A pool of planes along each axis, one after the other.
-Owned<ZULMRSBSPPlane> MakePlanes(Random& random)
+Owned<ZULMRSBSPPlane> MakePlanes(Random& random, std::size_t poolSize)
 {
     Owned<ZULMRSBSPPlane> planes;
-    for (std::size_t i = 0; i < 3 * PoolSize; ++i) {
-        planes.emplace_back(ZULMRSBSPPlaneNS::CreateCartesianPlane(MakeEquation(random, i / PoolSize)));
+    for (std::size_t i = 0; i < 3 * poolSize; ++i) {
+        planes.emplace_back(ZULMRSBSPPlaneNS::CreateCartesianPlane(MakeEquation(random, i / poolSize)));
     }
     return planes;
 }
 
-/// The two pool positions of a key.
-std::pair<std::size_t, std::size_t> PositionsOf(std::size_t key)
+/// The two pool positions of a key, which must be less than the square of the pool size.
+std::pair<std::size_t, std::size_t> PositionsOf(std::size_t key, std::size_t poolSize)
 {
-    return {key % PoolSize, key / PoolSize % PoolSize};
+    return {key % poolSize, key / poolSize};
 }
 
 /// The planes of a key: no two keys have the first two in common.
-PlaneTriple TripleOf(const Owned<ZULMRSBSPPlane>& planes, std::size_t key)
+PlaneTriple TripleOf(const Owned<ZULMRSBSPPlane>& planes, std::size_t key, std::size_t poolSize)
 {
-    const auto [first, second] = PositionsOf(key);
-    return {planes[first].get(), planes[PoolSize + second].get(),
-            planes[2 * PoolSize + (first ^ second)].get()};
+    const auto [first, second] = PositionsOf(key, poolSize);
+    return {planes[first].get(), planes[poolSize + second].get(),
+            planes[2 * poolSize + (first ^ second)].get()};
 }
 
 /// Every key twice, in random order, each as item(key).
@@ -75,26 +90,29 @@
 PointRequests MakePointRequests(std::size_t nbRequests)
 {
     Random random(Seed);
-    PointRequests requests{MakePlanes(random), {}};
-    requests.m_Items = TwiceEach(random, nbRequests,
-                                 [&requests](std::size_t key) { return TripleOf(requests.m_Planes, key); });
+    const std::size_t poolSize = PoolSizeFor(nbRequests);
+    PointRequests requests{MakePlanes(random, poolSize), {}};
+    requests.m_Items = TwiceEach(random, nbRequests, [&requests, poolSize](std::size_t key) {
+        return TripleOf(requests.m_Planes, key, poolSize);
+    });
     return requests;
 }
 
 EdgeRequests MakeEdgeRequests(std::size_t nbRequests)
 {
     Random random(Seed);
-    EdgeRequests requests{MakePlanes(random), {}, {}};
-    for (std::size_t i = 0; i < 2 * PoolSize; ++i) {
-        const PlaneTriple planes = TripleOf(requests.m_Planes, i);
+    const std::size_t poolSize = PoolSizeFor(nbRequests);
+    EdgeRequests requests{MakePlanes(random, poolSize), {}, {}};
+    for (std::size_t i = 0; i < 2 * poolSize; ++i) {
+        const PlaneTriple planes = TripleOf(requests.m_Planes, i, poolSize);
         bool isValid = false;
         requests.m_Points.emplace_back(
             ZULMRSBSPPointNS::CreatePoint(planes[0], planes[1], planes[2], isValid, false));
     }
-    requests.m_Items = TwiceEach(random, nbRequests, [&requests](std::size_t key) {
-        const auto [first, second] = PositionsOf(key);
-        return EdgeRequest{TripleOf(requests.m_Planes, key), requests.m_Points[first].get(),
-                           requests.m_Points[PoolSize + second].get()};
+    requests.m_Items = TwiceEach(random, nbRequests, [&requests, poolSize](std::size_t key) {
+        const auto [first, second] = PositionsOf(key, poolSize);
+        return EdgeRequest{TripleOf(requests.m_Planes, key, poolSize), requests.m_Points[first].get(),
+                           requests.m_Points[poolSize + second].get()};
     });
     return requests;
 }
